When libzyemu.dll is present but gives no driver, the search falls back to the kernel driver without a word. This happens when the DLL beside this layer cannot be loaded or this layer's directory cannot be read, and when a module lacks the driver entry or its entry returns no table. Developers then see the wrong devices and no reason. The debugger output should state the reason and the system error, if there is one, without repeating it on each call. A module that is simply absent stays silent. The search should also leave the calling thread's last error as it was.

Today `entryOf` folds three situations into one null pointer: no module, a module without `zyplat_driver_entry`, and a module whose entry returns no table. The search beside this layer adds two more. One is a module path that `GetModuleFileNameA` cannot deliver within `MAX_PATH`, and the other is a `LoadLibraryA` that fails for any reason. `driver()` then returns nullptr, which its callers in the platform layer take to mean that the devices are the kernel driver's.

That meaning is right when there is no emulator module at all. It misleads when the module is there but broken, because the process quietly talks to real hardware, or finds none, while the developer believes the emulator is in use. The system's error code exists at the moment of failure, but it is dropped.

The return value has to stay as it is, since nullptr is the agreed sign for falling back and callers depend on it. So I report the reason on the side, as one line of debugger output. `entryOf` gets a string to fill in when it finds no driver, and its two callers decide whether to report it. They differ in how often they run, so the decision belongs with them. Neither caller now passes a null module, so the null check in `entryOf` is no longer needed.

I write the line with `OutputDebugStringA` and not with the platform's own `outputDebugString`. The platform header says that an attached listener runs on the writer's thread. The search beside this layer runs inside the initialisation of a function-local static, so a listener that opened a device there would probably re-enter `driver()` and that same initialisation. Going straight to the system avoids this.

Frequency matters because `loadedModule` is tried again on every `driver()` call until a driver is found. An unusable loaded module would therefore produce a line for each device opened. An atomic flag, taken with `exchange`, limits that report to one per process even when several threads search at once, while the search itself is still repeated. The search beside this layer already runs only once and ends at its first failure, so it needs no flag. If both searches fail on a module that is present, there are two lines, and each says which module it means.

A failed `LoadLibraryA` needs some care. Error 126 means that a module was not found, but the system gives it both when `libzyemu.dll` itself is missing and when one of its dependencies is. The first case is normal and must stay silent, while the second is exactly what a developer needs to hear about. So I save the error first and then ask for the file's attributes: only a file that exists is reported. Two early returns stay silent, the lookup of this layer's own handle and the check for a path without a separator. An address in our own code belongs to a loaded module, and the path we get back is a full one, so I expect neither to happen in practice.

The search has a second effect on errors. The platform header promises that the last error is set only on failure, yet a search that finds nothing overwrites it through `GetModuleHandleExA`, even if the caller's request then succeeds. I save the code before the search and restore it afterwards, which also covers anything the reporting does. The two early returns for a known driver only read atomics, so they need nothing.

Take a `libzyemu.dll` beside this layer that was built for the wrong architecture. Now `LoadLibraryA` fails with 193, and `driver()` returns nullptr with no trace. Afterwards it still returns nullptr, but the debugger shows "plat: libzyemu.dll beside this layer gives no driver: it cannot be loaded (error 193)". As a second example, take a thread whose last error is 5 and a process with no module anywhere. Now the thread is left with 126 after the search; afterwards it still has 5, and nothing is written.

A test should pin down the last error across a search that finds nothing. With a stub module that lacks the entry, it should also check that repeated calls give nullptr and a single line for the loaded module. A stub whose entry returns nullptr should produce a line without an error number, because no system call has failed there. The most important negative case is an absent module, which must produce no output at all.

@@ -1,6 +1,7 @@
 // Finding the driver module on Windows: one already loaded by the process, and
 // in the test build of this layer also the one beside this layer's own DLL.
-// Once found, the module stays loaded for the life of the process.
+// Once found, the module stays loaded for the life of the process. A module that
+// is there but gives no driver is reported to the debugger, with the reason.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,16 +19,37 @@
 std::atomic<const DriverOps *> g_test_driver{nullptr};
 std::atomic<const DriverOps *> g_module_driver{nullptr};
 
-const DriverOps *entryOf(HMODULE module) {
-    if (module == nullptr) return nullptr;
+std::string withError(const char *problem, DWORD error) {
+    return std::string(problem) + " (error " + std::to_string(error) + ")";
+}
+
+// Written straight to the system: a listener of this layer's debugger channel
+// must not run in the middle of the search.
+void reportNoDriver(const char *which, const std::string &problem) {
+    const std::string line = std::string("plat: ") + kModuleName + " " + which + " gives no driver: " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The driver of a loaded module; nullptr, with the reason in *problem, if it gives none.
+const DriverOps *entryOf(HMODULE module, std::string *problem) {
     auto entry = reinterpret_cast<DriverEntry>(reinterpret_cast<void *>(GetProcAddress(module, kEntryName)));
-    return entry ? entry() : nullptr;
+    if (entry == nullptr) {
+        *problem = withError("it does not export the driver entry", GetLastError());
+        return nullptr;
+    }
+    const DriverOps *ops = entry();
+    if (ops == nullptr) *problem = "its driver entry returned no table";
+    return ops;
 }
 
 const DriverOps *loadedModule() {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, kModuleName, &module)) return nullptr;
-    return entryOf(module);
+    static std::atomic<bool> reported{false};  // the search is repeated, the report is not
+    std::string problem;
+    const DriverOps *ops = entryOf(module, &problem);
+    if (ops == nullptr && !reported.exchange(true)) reportNoDriver("loaded by the process", problem);
+    return ops;
 }
 
 #if !defined(ZYPLAT_STATIC)
@@ -38,13 +60,29 @@
         return nullptr;
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
+    if (n == 0 || n >= MAX_PATH) {
+        reportNoDriver("beside this layer", withError("this layer's directory is not known", GetLastError()));
+        return nullptr;
+    }
     std::string dir(path, n);
     const size_t slash = dir.find_last_of("\\/");
     if (slash == std::string::npos) return nullptr;
-    HMODULE module = LoadLibraryA((dir.substr(0, slash + 1) + kModuleName).c_str());
-    const DriverOps *ops = entryOf(module);
-    if (ops == nullptr && module != nullptr) FreeLibrary(module);
+    const std::string file = dir.substr(0, slash + 1) + kModuleName;
+    HMODULE module = LoadLibraryA(file.c_str());
+    if (module == nullptr) {
+        // No module there is no error. The file itself is asked for, as the
+        // system's code is the same when only a dependency is missing.
+        const DWORD error = GetLastError();
+        if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            reportNoDriver("beside this layer", withError("it cannot be loaded", error));
+        return nullptr;
+    }
+    std::string problem;
+    const DriverOps *ops = entryOf(module, &problem);
+    if (ops == nullptr) {
+        reportNoDriver("beside this layer", problem);
+        FreeLibrary(module);
+    }
     return ops;
 }
 #endif
@@ -54,6 +92,8 @@
 const DriverOps *driver() {
     if (const DriverOps *ops = g_test_driver.load(std::memory_order_acquire)) return ops;
     if (const DriverOps *ops = g_module_driver.load(std::memory_order_acquire)) return ops;
+    // Finding no module is no failure of the caller's: its last error is kept.
+    const DWORD last_error = GetLastError();
     // Looked for again until found: the process may load the module later.
     const DriverOps *ops = loadedModule();
 #if !defined(ZYPLAT_STATIC)
@@ -63,6 +103,7 @@
     }
 #endif
     if (ops != nullptr) g_module_driver.store(ops, std::memory_order_release);
+    SetLastError(last_error);
     return ops;
 }
 
